In the connections end-to-end tests, a failed check inside a fixture helper such as `StartApp`, `OpenAddKid`, `TypeCode` or `ExpectMessage` does not end the test. The body carries on with an app that is not in the expected state, so it can crash or pile up misleading failures that hide the real cause. Several waits that time out also say nothing about what the app was showing. A test should end at the helper call that failed, and timeouts in the connecting, add-device and message-box steps should report the open dialogs and visible labels. No existing check may be dropped.

The helpers in this fixture are void functions that use the fatal `ASSERT_` macros of GoogleTest. `ExpectMessage` does so for waiting for the box, tapping "Tamam" and waiting for the box to close, and `OpenAddKid` does so for both of its waits. A fatal failure in GoogleTest is only a `return` from the function in which the macro stands. The test is marked as failed, but its body goes on with the next statement. The tests call the helpers as plain statements, so nothing in the bodies notices that a helper gave up.

The worst place is the start of each test. `StartApp` probably returns early when the service does not come up, and then there is no app and no main menu. The first test goes straight on to `scene.kids.infoButton->interactable()`, and the other two assign `scene.connections.kidScanner->listCameras`. Those scene members are probably still empty at that point, so the process would crash. A crash in a test binary also takes away the tests that were to run after it, and it draws attention to the wrong line.

The quieter case is a misleading follow-up failure. In the refusal test, suppose the box for the guessed code opens with "Eşleme kodu bulunamadı!" but the tap on "Tamam" returns an error. `ExpectMessage` returns with the box still open. The body then calls `AddAlreadyExistingKid(3)` and `GetExistingRelationInfo()`, and enters the third `ExpectMessage`. `RunUntil` tests its predicate before it runs a frame, so `!Dialogs().empty()` holds at once because of the old box.

The text comparison then expects "Bu kullanıcı bulunamadı. Lütfen eşleme kodunu tekrar giriniz." and finds the text about the missing code. The report therefore suggests that the service gave the wrong answer to the connection attempt, although it may not have answered yet. When the second call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right there. The report holds the failed tap and the line of the call, and no comparison against a stale box.

`ASSERT_NO_FATAL_FAILURE` is the tool that the test library provides for this, and it needs no new include. It also adds the line of the call to the report. That helps with `ExpectMessage`, which one test calls three times: a failed tap on "Tamam" located only inside the helper does not say which of the three messages was involved.

I consider two other ways. The helpers could return a string with the reason, as `TapPath` and `TapText` do, and the tests could compare it with "". That would turn every assertion inside the helpers into hand-built text and lose the file and line that GoogleTest records by itself. The start could also move into `SetUp`, because a fatal failure there skips the body. But the second test passes its own device id to `StartApp`, so that would need a second fixture, and it would do nothing for the helpers called later in the bodies.

The second half of the problem is what a timeout reports. The wait for the device's game users prints the open dialogs, but the wait after confirming the existing kid prints nothing, and the waits of the add-device panel are equally silent. If the service refuses the connection and a message box explains why, the report only says that `RunUntil(...)` was false. Even where the dialogs are printed, an empty list says little, because the app may be sitting on an unexpected page with no box open.

So I want one small fixture function, `OnScreen`, that gives both the open dialogs and the visible labels. The UI driver already offers `VisibleTexts()`, and `UiTestApp` exposes the driver, so nothing outside this fixture has to change. For a refused connection with the box text "Eşleme kodu bulunamadı!", the wait now gives a bare false. With `OnScreen` the message starts with `dialogs` and the text of that box, followed by the labels. When no box is open, the dialog list is empty but the labels still name the page.

The cost of this is nothing on a passing run. The expression streamed after an assertion macro is evaluated only when the assertion fails, so the label list is not gathered while the waits succeed. `OnScreen` does dereference `app`, so it must run only after the app exists. It is used in `ExpectMessage`, in `OpenAddKid` and in the bodies after `StartApp`, and with the guarded `StartApp` those places are no longer reached without an app.

One more dereference belongs to the same problem. After the new kid is connected, the test reads `km()->currentKid()->N` and `AVATAR`. `currentKid()` may be none according to its own declaration, and the wait before it looks only at `Settled()` and `HasKid`. A regression that leaves no kid centred would crash there instead of failing the check about the centred kid. An `ASSERT_NE` against `nullptr` in front turns that into a readable failure. It cannot fail where the test passes today, because the two reads already need a kid.

The existing expectations keep their values and their order. `EXPECT_EQ` on the message text stays non-fatal, so a box with a wrong text is still closed and the test still goes on, as it does now. The wait in `ExpectMessage` keeps the expected text in its report and gains the screen after it. The only change of behaviour is in a test that has already failed, which now stops earlier.

The rule is easy to forget when somebody writes the next test, since a plain call compiles and passes. I therefore want a short comment beside the helpers that says why a test calls them through the macro. No new test case is needed, because the change concerns how these tests fail and not what the app must do. What should be checked is that the three tests still pass, and that a deliberately wrong tap inside a helper ends the test at the call.

@@ -68,12 +68,22 @@
         return g && g->activeInHierarchy();
     }
     std::vector<std::string> Dialogs() { return test_support::OpenDialogTexts(); }
+    // What the app shows, for the message of a failed wait: the open dialogs and the labels.
+    std::string OnScreen() {
+        return "dialogs " + ::testing::PrintToString(Dialogs()) + ", labels " +
+               ::testing::PrintToString(app->driver().VisibleTexts());
+    }
+
+    // A failed ASSERT_ in StartApp, ExpectMessage, OpenAddKid or TypeCode ends only that
+    // helper. A test calls them through ASSERT_NO_FATAL_FAILURE, so that it ends there too
+    // instead of going on with an app in another state (or with none).
+
     // Waits for the one message box, checks its text and closes it.
     void ExpectMessage(const std::string& text) {
-        ASSERT_TRUE(RunUntil([&] { return !Dialogs().empty(); })) << text;
+        ASSERT_TRUE(RunUntil([&] { return !Dialogs().empty(); })) << text << "; " << OnScreen();
         EXPECT_EQ(Dialogs(), std::vector<std::string>{text});
         ASSERT_EQ(app->TapText("Tamam"), "");
-        ASSERT_TRUE(RunUntil([&] { return Dialogs().empty(); }));
+        ASSERT_TRUE(RunUntil([&] { return Dialogs().empty(); })) << OnScreen();
         app->RunFor(0.3);
     }
     void SignUp() {
@@ -114,10 +124,10 @@
         ASSERT_TRUE(RunUntil([&] {
             return nav->canvasIndex() == 1 && !nav->isAnimating() && Shown(kHeaderAddKid) &&
                    Settled();
-        }));
+        })) << OnScreen();
         app->RunFor(0.2);
         ASSERT_EQ(app->TapPath(kHeaderAddKid), "");
-        ASSERT_TRUE(RunUntil([&] { return Shown(kAddKid); }));
+        ASSERT_TRUE(RunUntil([&] { return Shown(kAddKid); })) << OnScreen();
         app->RunFor(0.2);
     }
     void TypeCode(const std::string& code) {
@@ -134,12 +144,11 @@
 };
 
 TEST_F(ConnectionsE2e, TheQrCodeConnectsAGameUserAndADeviceIsAddedByItsTypedCode) {
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     EXPECT_FALSE(scene.kids.infoButton->interactable()) << "no kid yet";
     // The camera shows the seed's picture: the wizard offers the device's game users.
-    OpenAddKid();
-    ASSERT_TRUE(RunUntil([&] { return Shown(kAddKid + "/DeviceUsers"); }))
-        << ::testing::PrintToString(Dialogs());
+    ASSERT_NO_FATAL_FAILURE(OpenAddKid());
+    ASSERT_TRUE(RunUntil([&] { return Shown(kAddKid + "/DeviceUsers"); })) << OnScreen();
     EXPECT_EQ(scene.connections.kidScanner->qr_Conn().deviceConnCode, service::kDemoSameDeviceCode);
     ASSERT_EQ(wizard()->deviceUserButtons().size(), 2u);
     app->RunFor(0.2);
@@ -147,7 +156,7 @@
     app->RunFor(0.2);
     scene.connections.existingRelationField->SetValue(2);
     ASSERT_EQ(app->TapPath(kAddKid + "/Existing/Confirm"), "");
-    ASSERT_TRUE(RunUntil([&] { return Settled() && HasKid("Ece Su"); }));
+    ASSERT_TRUE(RunUntil([&] { return Settled() && HasKid("Ece Su"); })) << OnScreen();
     EXPECT_TRUE(Shown("MainMenu/MainPanel/Pages/KidsPanel"));
     ASSERT_TRUE(RunUntil([&] { return scene.kids.infoButton->interactable(); }))
         << "the kid-dependent buttons come back";
@@ -160,31 +169,30 @@
     app->RunFor(0.3);
     ASSERT_EQ(app->TapPath(kActions + "/AddDeviceButton"), "");
     const std::string device = "MainMenu/AddDevicePanel/Body/AddDevice";
-    ASSERT_TRUE(RunUntil([&] { return Shown(device + "/QRPanel"); }));
+    ASSERT_TRUE(RunUntil([&] { return Shown(device + "/QRPanel"); })) << OnScreen();
     app->RunFor(0.2);
     ASSERT_EQ(app->TypeInto(device + "/QRPanel/CodeRow/CodeField", service::kDemoEmptyDeviceCode),
               "");
     ASSERT_EQ(app->TapPath(device + "/QRPanel/CodeRow/Add"), "");
-    ASSERT_TRUE(RunUntil([&] { return Shown(device + "/Result"); }));
+    ASSERT_TRUE(RunUntil([&] { return Shown(device + "/Result"); })) << OnScreen();
     EXPECT_EQ(app->Label(device + "/Result/Text"), "Cihaz ekleme başarılı!");
     ASSERT_TRUE(RunUntil([&] {
         auto& kid = km()->currentKid();
         return Settled() && kid && kid->DEVICES.size() == 2;
-    }));
+    })) << OnScreen();
     EXPECT_EQ(km()->currentKid()->DEVICES[1], "Oyun Telefonu");
 }
 
 TEST_F(ConnectionsE2e, ANewKidThroughBothPagesAndTheSameDevicePath) {
-    StartApp(service::kDemoDeviceUid);
+    ASSERT_NO_FATAL_FAILURE(StartApp(service::kDemoDeviceUid));
     // No camera here: typed codes and this phone's own game.
     scene.connections.kidScanner->listCameras = [] {
         return std::vector<platform::CameraDevice>{};
     };
-    OpenAddKid();
+    ASSERT_NO_FATAL_FAILURE(OpenAddKid());
     // Typed in lower case: a device without game users opens page 1.
-    TypeCode("bos8xw");
-    ASSERT_TRUE(RunUntil([&] { return Shown(kAddKid + "/Page1"); }))
-        << ::testing::PrintToString(Dialogs());
+    ASSERT_NO_FATAL_FAILURE(TypeCode("bos8xw"));
+    ASSERT_TRUE(RunUntil([&] { return Shown(kAddKid + "/Page1"); })) << OnScreen();
     app->RunFor(0.2);
     ASSERT_EQ(app->TypeInto(kAddKid + "/Page1/Name", "Ali & Can"), "");
     scene.connections.ageField->SetValue(7);
@@ -199,41 +207,43 @@
     ASSERT_EQ(app->TapPath(kAddKid + "/Page2/Next"), "");
     app->RunFor(0.2);
     ASSERT_EQ(app->TapPath(kAddKid + "/Overview/Confirm"), "");
-    ASSERT_TRUE(RunUntil([&] { return Settled() && HasKid("Ali & Can"); }))
-        << ::testing::PrintToString(Dialogs());
+    ASSERT_TRUE(RunUntil([&] { return Settled() && HasKid("Ali & Can"); })) << OnScreen();
+    ASSERT_NE(km()->currentKid(), nullptr) << OnScreen();
     EXPECT_EQ(km()->currentKid()->N, "Ali & Can") << "the new kid is centred";
     EXPECT_EQ(km()->currentKid()->AVATAR, 3);
 
     // This phone's own game: its code comes from the service, the wizard lists its users.
-    OpenAddKid();
+    ASSERT_NO_FATAL_FAILURE(OpenAddKid());
     ASSERT_EQ(app->TapPath(kAddKid + "/QRPanel/SameDeviceButton"), "");
     ASSERT_TRUE(RunUntil([&] { return Shown(kAddKid + "/DeviceUsers") && Settled(); }))
-        << ::testing::PrintToString(Dialogs());
+        << OnScreen();
     EXPECT_EQ(wizard()->connectionCode(), service::kDemoSameDeviceCode);
     EXPECT_EQ(wizard()->deviceUserButtons().size(), 2u);
 }
 
 TEST_F(ConnectionsE2e, TheServiceRefusesExpiredGuessedAndUnlookedCodes) {
-    StartApp();
+    ASSERT_NO_FATAL_FAILURE(StartApp());
     // No camera here: only typed codes.
     scene.connections.kidScanner->listCameras = [] {
         return std::vector<platform::CameraDevice>{};
     };
-    OpenAddKid();
-    TypeCode(kOldCode);
-    ExpectMessage("Eşleme kodunun süresi doldu! Lütfen oyunda görünen yeni kodu kullanınız.");
+    ASSERT_NO_FATAL_FAILURE(OpenAddKid());
+    ASSERT_NO_FATAL_FAILURE(TypeCode(kOldCode));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessage("Eşleme kodunun süresi doldu! Lütfen oyunda görünen yeni kodu kullanınız."));
     EXPECT_TRUE(Shown(kAddKid + "/ManualPanel")) << "the typed code can be corrected";
     ASSERT_EQ(app->TapPath(kAddKid + "/ManualPanel/ToQr"), "");
     app->RunFor(0.2);
-    TypeCode("ZZZZ9ZZZZ9");
-    ExpectMessage("Eşleme kodu bulunamadı!");
+    ASSERT_NO_FATAL_FAILURE(TypeCode("ZZZZ9ZZZZ9"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage("Eşleme kodu bulunamadı!"));
 
     // A client that skips the lookup and names a game user by its id (the demo's Zeynep, whom
     // another parent follows) is refused; the wizard still ends on the kids page.
     wizard()->AddAlreadyExistingKid(3);
     wizard()->GetExistingRelationInfo();
-    ExpectMessage("Bu kullanıcı bulunamadı. Lütfen eşleme kodunu tekrar giriniz.");
-    ASSERT_TRUE(RunUntil([&] { return Settled(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMessage("Bu kullanıcı bulunamadı. Lütfen eşleme kodunu tekrar giriniz."));
+    ASSERT_TRUE(RunUntil([&] { return Settled(); })) << OnScreen();
     EXPECT_FALSE(HasKid("Zeynep"));
     EXPECT_TRUE(Shown("MainMenu/MainPanel/Pages/KidsPanel"));
 }
